send_command takes DATA solely as a command-line argument, so a long payload, or one that another program produces or a file holds, has to be squeezed onto the command line. Let a DATA of "-" mean that the hex bytes come from standard input, where they may be spread over several lines. Describe this in the usage text and the opening comment. DATA given as an argument keeps working as it does now.

Today main passes argv[4] straight to build_message, or an empty string when there is no fourth argument. The opening comment describes DATA as hex pairs with or without spaces, so a single "-" is not valid DATA. It should give a negative length, and main then returns usage(). That makes "-" free to take a new meaning without changing any call that works now. It is also the usual Unix spelling for standard input. The need is real because splink.h allows a request of at most 4095 bytes, and that many hex pairs are awkward to quote in a shell.

I want main to choose where the text comes from and build_message to keep receiving a plain string. The alternative is to teach the hex parser to read a stream, but then it would have two input paths and the argument path would be at risk. A small read_data that fills a text array keeps the same parser for both sources. It turns every whitespace character into a space, because the documented format mentions spaces and a file normally ends with a newline. The argument itself is not converted, so what is accepted there does not change.

The array is 4 * MAX_MESSAGE characters. That leaves two characters for each pair and two for a separator, so one byte per line fits even with CRLF line ends. read_data needs one position for the terminator, so it refuses input that fills the whole array instead of sending a shortened payload. It also refuses a NUL character, which would otherwise end the string early and silently drop the rest. A read error is refused too. These cases all return usage(), like other malformed arguments, and the opening comment should say so. Empty input gives an empty string, which means no data, just as an omitted DATA does.

Take the arguments 0 01 1001 - with "aa bb", a newline and "cc" on standard input. Under the present lines build_message receives "-" as data, and the program should end with the usage text. Under the new lines it receives "aa bb cc", so the message carries three data bytes. With the arguments 0 01 1001 aabb, strcmp does not match, and build_message receives "aabb" both before and after the change. The reading happens after the node number is parsed and before the message is built. The handle is probably opened only later, so a slow producer should not keep one taken, but that order is worth checking.

A test should pin down that multi-line input gives the same request line as the equivalent argument, and that empty input sends no data. It should also check that a pair split by a newline, a NUL character and oversized input each end with the usage status. The usage text gains one line, which matters only to something that compares it exactly.

@@ -6,7 +6,9 @@
  *
  * NODE is 0 to 15 (default 0; others are left to the library to refuse). TYPE is one hex byte,
  * COMMAND and DATA are hex bytes, in pairs with or without spaces ("10 01" or "1001"). Without TYPE
- * and COMMAND the message is Type 01, command 10 01, no data.
+ * and COMMAND the message is Type 01, command 10 01, no data. A DATA of "-" is read from standard
+ * input up to its end; there any white space, line breaks included, counts as spaces, and input
+ * that cannot be read or is too long is a usage error.
  *
  * Exit status: 0 when every call succeeded, 1 when a library call failed,
  * 2 for a usage error.
@@ -144,10 +146,25 @@
   sigaction(SIGUSR1, &ignore, NULL);
 }
 
+/* Reads standard input to its end into `text` as one string, with all white
+   space turned into spaces. Returns 1, or 0 when reading fails, the input holds
+   a NUL character or it does not fit in `size` with its terminator. */
+static int read_data(char *text, size_t size) {
+  size_t i, length = fread(text, 1, size, stdin);
+  if (ferror(stdin) || length == size) return 0;
+  for (i = 0; i < length; ++i) {
+    if (text[i] == '\0') return 0;
+    if (isspace((unsigned char)text[i])) text[i] = ' ';
+  }
+  text[length] = '\0';
+  return 1;
+}
+
 static int usage(void) {
   fprintf(stderr,
           "usage: send_command [NODE [TYPE COMMAND [DATA]]]\n"
-          "  NODE 0 to 15; TYPE one hex byte; COMMAND, DATA hex bytes\n");
+          "  NODE 0 to 15; TYPE one hex byte; COMMAND, DATA hex bytes\n"
+          "  DATA - reads the hex bytes from standard input\n");
   return EXIT_USAGE;
 }
 
@@ -163,12 +180,17 @@
 
 int main(int argc, char **argv) {
   static unsigned char buffer[BUFFER_SIZE]; /* at least BUFFER_KB KB, as promised */
+  static char text[4 * MAX_MESSAGE]; /* a hex pair and up to two separators per byte */
+  const char *data = argc > 4 ? argv[4] : "";
   int node = 0, handle = 0, length, rc, status;
 
   if (argc > 5 || argc == 3) return usage();
   if (argc > 1 && !parse_node(argv[1], &node)) return usage();
-  length = build_message(buffer, argc > 2 ? argv[2] : "01", argc > 3 ? argv[3] : "1001",
-                         argc > 4 ? argv[4] : "");
+  if (strcmp(data, "-") == 0) {
+    if (!read_data(text, sizeof text)) return usage();
+    data = text;
+  }
+  length = build_message(buffer, argc > 2 ? argv[2] : "01", argc > 3 ? argv[3] : "1001", data);
   if (length < 0) return usage();
   ignore_service_wakeups();
 
